The text parity tests write a picture for each raster case, with the Pango raster above the FreeType one, for a person to look at. Two rasters that differ by a pixel or by a slightly heavier stroke look the same when stacked like that, so the picture does not show where they disagree. Each picture should also show the two inks laid over each other, with distinct colours for ink that both have, ink only Pango has and ink only FreeType has. Ink should mean the same there as in the counts, and the colouring needs its own test.

writeSideBySide puts two rasters on a dark grey ground, one at (4, 4) and the other at (4, a.height + 8), and saves the result as a PNG. The header comment says these pictures exist for a person to look at. They answer whether both renderers drew something sensible. They do not answer the question that follows a failed check, which is where the two rasters part ways.

The cause is the layout itself. Matching pixels sit a.height + 4 rows apart, so the viewer has to compare stroke positions across that distance by eye. The checks do not fill the gap either. As the comment above Ink says, each raster is reduced to an ink count and a bounding box, and those must agree within a tolerance. A bounding box can say that an edge moved, but not which glyph moved it, and a count can say there is more ink, but not where.

I want a third panel in the same file that lays one ink over the other. White means both rasters have ink at that pixel, red means only the first has it, and cyan means only the second has it. Where neither has ink the pixel stays clear, so the grey ground shows through. Red and cyan are complementary, so they come out of two simple channel rules: the first raster drives red, and the second drives green and blue. White then follows without a separate branch.

I considered a pixel comparison as a new check, and decided against it. Two renderers smooth their edges differently, so any limit on differing pixels would be a number I would have to guess, and the file deliberately avoids such comparisons. A numeric difference of the colour channels is no better as a picture: white glyphs have the same colour in both rasters, and the disagreement lies in the alpha. Classifying ink by alpha shows what matters and leaves the existing checks as strict as they are.

The panel has to use the same idea of ink as the numbers. Today inkOf skips a pixel when its alpha is 128 or less, with the 128 written in place. If the overlay carried its own copy, the two could drift apart, and the picture would then explain a different count from the one in the test. I therefore give the threshold a name inside Ink and let both places read it. The comparison in inkOf remains "skip at 128 or below", so its counts stay the same.

The two rasters need not have the same size, which is the main edge case. The overlay takes the larger width and the larger height and aligns both rasters at their top left corners. A position outside a raster counts as having no ink there, and the bounds test comes before the index, so nothing is read past a row or past the end of the pixels. An extra column in one raster therefore shows in that raster's colour if it holds ink. I do not centre them, because an offset chosen by the picture could hide the very shift that a viewer is looking for.

The canvas must grow with the extra panel, since blit does no clipping. For rasters 20 and 22 pixels high, the present height is 20 + 22 + 12 = 54, with the second picture on rows 28 to 49. With the overlay it is 20 + 22 + 22 + 16 = 80. The first two pictures stay on the same rows, the third covers rows 54 to 75, and 4 rows remain below it. The width stays at the wider raster plus 8, because the overlay is exactly as wide as that raster.

At a single pixel, take alpha 129 in the Pango raster and 128 in the FreeType one. In the stacked picture the two are practically indistinguishable shades of grey. In the overlay the pixel is (255, 0, 0), because only the first value passes the threshold. That is harsh for one edge pixel, but it is the same decision the ink count makes. A thin red or cyan rim is thus to be expected, while a whole stroke in one colour points to a real shift.

Colour plays no part in the overlay. An opaque black shadow counts as ink just like a white glyph, and an emoji shows up only as its shape. Both are still visible in their own colours in the two pictures above it, so nothing is lost.

A helper that only feeds pictures could be wrong without any test noticing, so I pin it with two tiny hand-made images that need no renderer or font. A 3 by 1 image and a 2 by 2 image give a 3 by 2 overlay that covers shared ink, ink on one side only, both sides of the 128 limit, and positions outside either image. The test goes before the bold and shadow test, because the comment above Ink describes that one as the last. The same comment says that two rasters are never compared pixel by pixel, which has to be narrowed to the checks.

@@ -1,8 +1,8 @@
 // The FreeType text renderer against the Pango one, on the same strings:
 // the same sizes within a pixel or two, the same ellipsis cuts, ink in the
-// same places, Chinese and emoji drawn. Side-by-side pictures (Pango above,
-// FreeType below) go to portable-text/ in the build folder for a person to
-// look at.
+// same places, Chinese and emoji drawn. Pictures (Pango above, FreeType
+// below it, then the two inks laid over each other) go to portable-text/ in
+// the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,13 @@
 namespace {
 
 // Lays out the same strings with the Pango and FreeType renderers and compares them in rising
-// detail: chosen faces, measured sizes, ellipsis cuts, then rasters. Two rasters are never
-// compared pixel by pixel; each is reduced to an ink count and a bounding box, which must agree
+// detail: chosen faces, measured sizes, ellipsis cuts, then rasters. No check compares the two
+// rasters pixel by pixel; each is reduced to an ink count and a bounding box, which must agree
 // within a tolerance. The styles come from one helper, so both sides get identical input. The last
 // test leaves Pango out and checks FreeType against itself, for bold weight and shadow placement.
 struct Ink {
-    int pixels = 0;        // alpha above half
+    static constexpr int kAlphaFloor = 128;  // ink has more alpha than this
+    int pixels = 0;        // alpha above kAlphaFloor
     int coloured = 0;      // visibly not grey (colour emoji)
     // The bounds start inside out, so the first ink pixel replaces all four through min and max. A
     // raster without ink keeps right at -1 and left at 1 << 30, so check the pixel count before
@@ -44,7 +45,7 @@
             const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             // Faint antialiased edges are skipped, so small differences in smoothing between the
             // renderers do not move the bounds.
-            if (p[3] <= 128) continue;
+            if (p[3] <= Ink::kAlphaFloor) continue;
             ++ink.pixels;
             // Adds 1 when the widest gap between channels exceeds 60: white has a gap of 0, while
             // (250, 200, 40) has 210 and counts.
@@ -59,13 +60,39 @@
     return ink;
 }
 
-// Both rasters over a dark grey ground, one above the other.
+// The ink of two rasters laid over each other, top left corners together: white where both have
+// ink, red where only the first has it, cyan where only the second has it, clear elsewhere.
+Image overlayOf(const Image& first, const Image& second) {
+    Image overlay;
+    overlay.width = std::max(first.width, second.width);
+    overlay.height = std::max(first.height, second.height);
+    overlay.rgba.assign(static_cast<size_t>(overlay.width) * overlay.height * 4, 0);
+    // The sizes may differ, so a position outside a raster counts as having no ink.
+    auto inked = [](const Image& image, int x, int y) {
+        return x < image.width && y < image.height &&
+               image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > Ink::kAlphaFloor;
+    };
+    for (int y = 0; y < overlay.height; ++y) {
+        for (int x = 0; x < overlay.width; ++x) {
+            const bool inFirst = inked(first, x, y), inSecond = inked(second, x, y);
+            if (!inFirst && !inSecond) continue;
+            uint8_t* p = &overlay.rgba[(static_cast<size_t>(y) * overlay.width + x) * 4];
+            p[0] = inFirst ? 255 : 0;
+            p[1] = p[2] = inSecond ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    return overlay;
+}
+
+// Both rasters over a dark grey ground, one above the other, and their overlay below them.
 void writeSideBySide(const std::string& name, const Image& a, const Image& b) {
     const fs::path dir = fs::path(LUMO_BINARY_DIR) / "portable-text";
     fs::create_directories(dir);
-    // Leaves 4 pixels around and between the pictures. With heights 20 and 22, h is 54: the first
-    // covers rows 4 to 23, the second starts at 28 and ends at 49, with 4 rows left below.
-    const int w = std::max(a.width, b.width) + 8, h = a.height + b.height + 12;
+    const Image overlay = overlayOf(a, b);
+    // Leaves 4 pixels around and between the pictures. With heights 20 and 22, h is 80: the first
+    // covers rows 4 to 23, the second 28 to 49, the overlay 54 to 75, with 4 rows left below.
+    const int w = overlay.width + 8, h = a.height + b.height + overlay.height + 16;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 48, rgba[i + 3] = 255;
     // Does no clipping: the offsets passed below must keep each image inside w by h.
@@ -82,6 +109,7 @@
     };
     blit(a, 4, 4);
     blit(b, 4, a.height + 8);
+    blit(overlay, 4, a.height + b.height + 12);
     images::writeRgbaPng((dir / (name + ".png")).string(), w, h, rgba);
 }
 
@@ -239,6 +267,26 @@
             EXPECT_GT(pb.coloured, 200) << "colour emoji drawn";
         }
     }
+}
+
+// Hand-made images, so the colours in the pictures can be trusted whatever the renderers draw.
+TEST(InkOverlayTest, ColoursTellWhichRasterHasTheInk) {
+    auto whiteWithAlpha = [](int width, int height, const std::vector<uint8_t>& alphas) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        for (uint8_t alpha : alphas) image.rgba.insert(image.rgba.end(), {255, 255, 255, alpha});
+        return image;
+    };
+    // One is wider, the other taller; alpha 128 is not ink yet, 129 is.
+    const Image overlay = overlayOf(whiteWithAlpha(3, 1, {255, 129, 255}), whiteWithAlpha(2, 2, {255, 128, 0, 129}));
+    ASSERT_EQ(overlay.width, 3);
+    ASSERT_EQ(overlay.height, 2);
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 255, 255, 0,   0,   255, 255, 0, 0, 255,  // both, first, first
+        0,   0,   0,   0,   0,   255, 255, 255, 0,   0, 0, 0,    // none, second, none
+    };
+    EXPECT_EQ(overlay.rgba, expected);
 }
 
 TEST_F(TextRendererParityTest, BoldIsHeavierAndAShadowWidensTheRasterAlike) {
